An area with flipStickman on turns its fighter to whichever side the player pulls, but the guide knows only one side. A pull to the other side never snaps, never counts as a perfect guide shot, and gets a ghost preview that flies away from where the fighter faces. On such an area, the recommended pull should hold for both sides as a mirror image: snapping, dot colour, ghost and perfect-shot report alike, also when the fighter turns in mid-drag. The turn should follow the player's own pull, not the snapped one. Areas with flipStickman off must behave as today.

The drag area has two options that do not work together at present. With flipStickman on, setLine() turns the fighter to the side of the pull, so the player can shoot both ways. With showGuide on, the pull is compared with guideVector, which is a single vector with a single horizontal direction. Whichever side that vector points to is the only side on which the guide helps.

Three results depend on guideVector as it stands. dragVectorToGuideVector() compares length and angle with it and returns it on a match. setLine() derives onGuide from d == guideVector, and builds the ghost's velocity from guideVector.normalized(). stopDrag() raises onPerfectGuideShot with showGuide && d == guideVector. None of these lines asks which way the fighter faces.

Take a guideVector of (20, 10) and a drag from (0, 0) to (20, -10), so raw is (-20, 10). Both vectors have a length of about 22.4, so the length test passes. Their directions are about 27 and 153 degrees, which puts them roughly 127 degrees apart, far beyond the default guideAngleRange of 5. The pull therefore comes back unchanged and onGuide is false. The fighter turns left, yet the ghost gets a velocity with a positive x and flies to the right, behind the fighter's back. On release the perfect-shot event carries false, although the player has pulled the exact mirror image of the recommendation.

The wanted rule is short: on an area that turns its fighter, the recommended pull is guideVector with its x pointing to the side the fighter faces. With that rule the same drag turns the fighter left first, the guide becomes (-20, 10), the snap returns it, the dots take kOnGuide, the ghost flies left and the release reports true. A slightly imprecise pull of (-19, 10) benefits too: its length differs by about 0.9 and its angle by about 1.2 degrees, so both default tolerances accept it and it becomes (-20, 10).

I put the rule in one file-local function, sidedGuide(), which takes the area and reads only its public fields. A private member would be the natural home, but it would need a declaration in the class, and this change can stay within the implementation. The price is that the test for a negative world x scale is written a second time, next to the one facingLeft() relies on. I accept that and say so in a comment, because the two must agree.

The obvious alternative is to mirror guideVector itself whenever the fighter turns. I do not want that. The field is public and is described as the recommended pull chosen from initGuideVectors, so a value that changes sign during a drag would surprise anyone who reads it. It would also have to be rewritten at each turn, including turns made by something other than this area. Deriving the mirrored vector at the point of use leaves the field alone and cannot go stale.

Order matters in setLine(). Now the pull is snapped first and the turn then looks at d.x. Once the snap depends on facing, that order is wrong: the first move to the left would be compared with the right-hand guide, and only the following move would see the mirrored one. So the turn has to come first and look at raw.x. A vertical pull, with raw.x of zero, still keeps the current side, because neither strict comparison holds.

Turning by the raw pull has one visible consequence for a nearly vertical guide. With a guideVector of (1, 24) and a raw pull of (-0.5, 24), the angle between them is about 3.6 degrees, so the pull snaps today to (1, 24) and the fighter is turned right against the player's pull. With the new order the fighter turns left and the pull snaps to (-1, 24). That is the better answer when both sides are valid, and it applies only with both options on, since without the guide the raw and the guided pull should be the same vector.

The ghost needs care as well. It is set up only when there is none or when it is inactive, which in practice means once per drag. If the player starts to the right and then swings to the left, the existing ghost would stay on the right. Hiding it when the fighter turns is enough, because the set-up condition then holds again and the same move builds it for the new side. The comment there already states that a guide is inactive after hide(), so I rely on that and need no extra flag.

I tie the hiding to an actual change of facingLeft(), not to the call of faceRight(). The turn probably writes the character's own scale, while the facing test reads world scale, so under a mirrored ancestor a turn might not produce the expected facing. If I hid the ghost on every attempted turn, such a fighter would have its ghost rebuilt on each move. Comparing the facing before and after avoids this, and it costs one more call.

In stopDrag() I read the guide before any event is raised. onShootable listeners run between the snap and the perfect-shot report, and one of them could turn the fighter. Reading the side afterwards could then compare a left-hand pull with a right-hand guide and report a miss. showGuide is still read at the moment of the report, so a listener that switches the guide off during the shot has the same effect as before. The release itself does not turn the fighter; it is judged on the side the last move left it on.

Everything is gated on flipStickman and on the presence of an archer, the same two conditions that guard the turn. An area with a fixed fighter keeps using guideVector exactly as given, even when the fighter faces left, because its recommended pulls may well be authored for that side. Since sidedGuide() uses the absolute value of x, a guide authored to the left also works: (-20, 10) becomes (20, 10) for a right-facing fighter. Exact equality remains safe, because negating a float loses nothing and the snap returns precisely the value that is compared.

Callers should need no changes. The automatic archer calls startDrag(), Dragging() and stopDrag() with its pull, and those signatures stay as they are. dragVectorToGuideVector() can now return the mirrored vector on a turning area, so any outside code that compares its result with guideVector would have to be checked, although I expect the snapping in this class to be its main user.

A test should use an area with flipStickman and showGuide on, a guideVector of (20, 10) and an archer. It should check that a drag to (20, -10) from the origin leaves the fighter facing left, that the release raises onPerfectGuideShot with true, and that guideVector itself is still (20, 10). A second case should swing from right to left within one drag and check that the ghost is active after the turn. A third should switch flipStickman off and check that the pull (-20, 10) comes back unsnapped, with false reported.

@@ -4,7 +4,8 @@
  * fraction, and the release raises onShootable with a force and an angle. The start-up step wires
  * both events to the fighter's archer. Drag and release share the same guide snapping and mapping,
  * so the shot matches what was last shown. With the guide on, a ghost preview marks the suggested
- * pull while the bow's own preview follows the player's.
+ * pull while the bow's own preview follows the player's. Where the pull turns the fighter, the
+ * suggested pull is mirrored to the side the fighter faces, so the guide serves both sides.
  */
 #include "game/combat/aim/DragConsoleController.hpp"
 
@@ -53,6 +54,22 @@
     return length > maximum && length > 0 ? v * (maximum / length) : v;
 }
 
+/// The recommended pull for the side the fighter faces. An area that turns its fighter uses
+/// guideVector for both sides: (20, 10) stays as it is facing right and becomes (-20, 10) facing
+/// left. Any other area, or one without an archer, gets guideVector as given.
+eng::Vec2 sidedGuide(const DragConsoleController& area) {
+    const eng::Vec2 guide = area.guideVector;
+    if (!area.flipStickman) return guide;
+    const StickmanArcherCharacter* character = area.archerCharacter.get();
+    const StickmanArcherController* archer = character ? character->archer() : nullptr;
+    if (!archer) return guide;
+    // Must stay the same test as facingLeft(), which picks the angle range for the pull.
+    const bool left = archer->transform().lossyScale().x < 0;
+    // Taking the absolute value first lets the guide be authored for either side.
+    const float x = std::abs(guide.x);
+    return {left ? -x : x, guide.y};
+}
+
 /// The unsigned angle between two vectors, 0..180 degrees.
 float angleBetween(eng::Vec2 a, eng::Vec2 b) {
     return std::abs(UniversalFunc::offsetOfAngle(UniversalFunc::vector2ToAngle(a), UniversalFunc::vector2ToAngle(b)));
@@ -212,15 +229,23 @@
     // The shot goes against the drag: pulling from (5, 5) to (2, 4) gives (3, 1), up and to the
     // right.
     const eng::Vec2 raw = start - stop;
-    eng::Vec2 d = guided(raw);
-    // The turn must come before getValue(), which picks the angle range by facing. A vertical
-    // pull, with d.x of zero, keeps the current side.
+    // The turn must come before guided(), which snaps to the guide of the side faced, and before
+    // getValue(), which picks the angle range by facing. It goes by the player's own pull; a
+    // vertical one, with raw.x of zero, keeps the current side.
+    const bool wasLeft = facingLeft();
     if (flipStickman && archer()) {
-        if (d.x > 0 && facingLeft()) faceRight(true);
-        if (d.x < 0 && !facingLeft()) faceRight(false);
-    }
-    // Exact comparison works because a snapped pull is a copy of guideVector itself.
-    const bool onGuide = d == guideVector;
+        if (raw.x > 0 && wasLeft) faceRight(true);
+        if (raw.x < 0 && !wasLeft) faceRight(false);
+    }
+    // A ghost made for the other side is hidden, so that it is set up again below. The facing is
+    // read anew because under a mirrored ancestor the turn may not have changed it.
+    if (facingLeft() != wasLeft)
+        if (BowGuideController* stale = guideView_.get()) stale->hide();
+
+    const eng::Vec2 guide = sidedGuide(*this);
+    const eng::Vec2 d = guided(raw);
+    // Exact comparison works because a snapped pull is a copy of this same guide.
+    const bool onGuide = d == guide;
 
     if (auto* p = pointerStart_.get()) p->setLocalPosition(eng::Vec3{start, p->localPosition().z});
     if (auto* p = pointerEnd_.get()) p->setLocalPosition(eng::Vec3{stop, p->localPosition().z});
@@ -243,16 +268,17 @@
     const std::optional<eng::Vec2> gravity = projectileAcceleration();
     BowGuideController* own = archerGuide();
     BowGuideController* ghost = guideView_.get();
-    // The ghost is set up once per drag, because stopDrag() hides it again. The parent's state is
-    // tested, not the guide's own, since the guide is itself inactive after hide().
+    // The ghost is set up once per drag and once more after each turn, because stopDrag() and the
+    // turn above hide it. The parent's state is tested, not the guide's own, since the guide is
+    // itself inactive after hide().
     if (showGuide && gravity && own && own->gameObject().parent() &&
         own->gameObject().parent()->activeInHierarchy() && (!ghost || !ghost->gameObject().activeSelf())) {
         // The bow is first drawn to the guide pull so that the ghost starts where the bow would stand.
-        const eng::Vec2 g = getValue(guideVector);
+        const eng::Vec2 g = getValue(guide);
         onDragging.raise(g.x, g.y);
         UpdateGuideView();
         if (BowGuideController* view = guideView_.get()) {
-            eng::Vec2 velocity = guideVector.normalized() * (minForce + maxForce * g.x);
+            eng::Vec2 velocity = guide.normalized() * (minForce + maxForce * g.x);
             view->gameObject().setActive(true);
             view->preview(velocity, *gravity, kGhost);
         }
@@ -284,6 +310,9 @@
     if (!inDrag) return;
     inDrag = false;
     showContent(false);
+    // Read before any event is raised: a listener that turns the fighter must not change the side
+    // on which this pull is judged.
+    const eng::Vec2 guide = sidedGuide(*this);
     const eng::Vec2 d = guided(startPosition - position);
     const eng::Vec2 value = getValue(d);
     // The angle is rebuilt from the clamped fraction, so a pull outside the fighter's range shoots
@@ -297,7 +326,7 @@
     }
     // Raised at the end of every drag, with false when the guide was missed or is off, and even
     // when the fighter is frozen.
-    onPerfectGuideShot.raise(showGuide && d == guideVector);
+    onPerfectGuideShot.raise(showGuide && d == guide);
     if (BowGuideController* own = archerGuide()) own->hide();
     if (BowGuideController* ghost = guideView_.get()) ghost->hide();
 }
@@ -344,8 +373,9 @@
 eng::Vec2 DragConsoleController::dragVectorToGuideVector(eng::Vec2 d) const {
     // Length and direction must both be within range for the pull to snap; otherwise it comes back
     // unchanged.
-    bool closeLength = std::abs(d.length() - guideVector.length()) < guideMagnitudeRange;
-    return closeLength && angleBetween(d, guideVector) < guideAngleRange ? guideVector : d;
+    const eng::Vec2 guide = sidedGuide(*this);
+    bool closeLength = std::abs(d.length() - guide.length()) < guideMagnitudeRange;
+    return closeLength && angleBetween(d, guide) < guideAngleRange ? guide : d;
 }
 
 // ---------------------------------------------------------------- visuals
